The test that runs pb_sfxgen twice over the shipped recipes is meant to tie those recipes to the table of expected clips, but it compares only the number of files. A recipe with a misspelt or changed name still passes, because the total stays the same. A clip that appears only in the second run is not noticed either. The test should fail when the clip names from the first run differ from the table, or when the two runs write different sets of clips, and its message should say which names are wrong.

The comment in WritesTheSameBytesOnEveryRun promises more than the check below it delivers. It says that a new recipe needs a row in the table and that a row needs a recipe. The check only compares first.size() with std::size(kExpectedClips), and equal totals do not prove that the two sides hold the same names. One recipe without a row and one row without a recipe cancel each other out.

Suppose the recipe behind the "refuse" row is renamed so that the tool writes refusal.wav. The total does not change, so the present EXPECT_EQ passes although the table and the recipes disagree in two names. Once names are compared, refusal.wav matches no row and refuse.wav is matched by no file, so the expectation fails and reports both. The clip tests would probably notice the missing refuse.wav in the build folder, but an old copy left there could hide it. This test works from freshly written output, so it is the right place to catch the mismatch.

The comparison between the two runs has a similar hole. The loop walks over first and asks whether second contains each name, so it only looks in one direction. If the second run also writes extra.wav, the loop never visits that name and the test passes, even though its own name says that every run writes the same thing. If the second run instead lacks pop.wav, the present ASSERT_TRUE does stop the test, and that behaviour has to survive.

I want both checks to compare lists of names. The table holds bare names such as "refuse", while the keys of first and second are file names such as "refuse.wav", so one small helper turns the rows into file names by appending the extension. A second helper takes the keys out of a map of files. Comparing the maps directly would be shorter, but a failure would then print the contents of the clips, which the loop already avoids by comparing the bytes inside EXPECT_TRUE.

For the comparison itself I use UnorderedElementsAreArray from gmock, the library that already supplies AnyOf and HasSubstr here. The table is not in alphabetical order, whereas a std::map yields its keys sorted, so an ordered comparison would need a sort first. The matcher ignores order and names the elements that have no partner on either side, which is more useful to a maintainer than two differing totals. It also respects multiplicity: a row entered twice would still fail, as it does with the count today, whereas collecting the names into a std::set would quietly accept it.

The check against the table stays an EXPECT, so a mismatch there does not prevent the two runs from being compared. The check between the runs has to be an ASSERT and has to come before the loop. The loop reads second[name], and operator[] on a std::map adds an empty entry for a missing key, so the comparison would then report a difference in bytes for what is really a missing clip. Once the name lists are known to match, the lookup is safe for every name in first, and the contains call inside the loop has nothing left to find.

The comment at the top of the file also needs to change, because it says that the table gives the number of files that a full run must write. After this change the table gives their names. The loop's comparison of bytes stays as it is, since the contents were already checked properly for names present in both runs.

With the shipped recipes the test should keep passing. The count already has to agree, and the table lists names that the game loads, so the recipes probably carry exactly those names. The cases worth pinning down are a name that differs while the total stays equal, and a clip present in only one of the two runs. Both now follow directly from the two assertions on names, so I see no need for a separate test with made-up recipes.

@@ -3,8 +3,8 @@
  * parses the built WAV files and measures their length, loudness, clipping and edges, and for
  * music how smoothly the end meets the start. The other part runs the tool through the shell in
  * scratch folders, twice over the shipped recipes to compare the bytes, and once for each broken
- * recipe to check its error. The table of expected clips serves both, as it also gives the number
- * of files that a full run must write. The first part needs the clips to be built beforehand.
+ * recipe to check its error. The table of expected clips serves both, as it also gives the names
+ * of the files that a full run must write. The first part needs the clips to be built beforehand.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // The largest positive 16-bit sample counts as 0 dB; a sample of -32768 therefore comes out a hair
 // above it.
@@ -161,6 +162,14 @@
     {"refuse", false},
 };
 
+// The table's clips as file names: the row "refuse" stands for "refuse.wav". A name entered twice
+// comes out twice, so that a comparison with a folder's files fails on it.
+std::vector<std::string> expectedFileNames() {
+    std::vector<std::string> names;
+    for (const ExpectedClip& clip : kExpectedClips) names.push_back(std::string(clip.name) + ".wav");
+    return names;
+}
+
 // Test listings show the clip's name rather than the bytes of the row.
 void PrintTo(const ExpectedClip& clip, std::ostream* out) {
     *out << clip.name;
@@ -283,6 +292,13 @@
     return files;
 }
 
+// The names without the contents, so that a failed comparison prints no clip's bytes.
+std::vector<std::string> namesOf(const std::map<std::string, std::vector<unsigned char>>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 TEST_F(SfxgenRun, WritesTheSameBytesOnEveryRun) {
     fs::path recipes = fs::path(PB_SOURCE_DIR) / "content" / "sounds";
     ASSERT_EQ(run(recipes, folder_ / "first", folder_ / "first.stamp"), 0) << errors();
@@ -291,11 +307,13 @@
     auto first = filesIn(folder_ / "first");
     auto second = filesIn(folder_ / "second");
     // Ties the shipped recipes to the table: a new recipe needs a row there, and a row needs a
-    // recipe.
-    EXPECT_EQ(first.size(), std::size(kExpectedClips));
+    // recipe. The names are compared and not just counted, because a recipe without a row and a
+    // row without a recipe would cancel out in the count.
+    EXPECT_THAT(namesOf(first), UnorderedElementsAreArray(expectedFileNames()));
+    // Fails on a clip that only one of the runs wrote, whichever run that is. Asked before the
+    // loop because the lookup there would add an empty entry for a missing name.
+    ASSERT_THAT(namesOf(second), UnorderedElementsAreArray(namesOf(first)));
     for (const auto& [name, bytes] : first) {
-        // Asked first because the lookup below would add an empty entry for a missing name.
-        ASSERT_TRUE(second.contains(name)) << name;
         // Comparing inside EXPECT_TRUE keeps the clips' bytes out of the failure message.
         EXPECT_TRUE(bytes == second[name]) << name << " differs between runs";
     }
